When a brush outline or hull test fails, the output often says too little to act on. A self-crossing is reported only as true, the capsule sampling gives only a count of wrong samples, and the point checks print bare numbers without the point. A failing hull comparison does not show the points that the hull was built from, and an unexpected exception from the hull code does not say which input caused it. Failures in these checks should identify the geometry involved, precisely enough to rebuild the case, while the checks stay as strict as they are.

These tests judge geometry, but several of them throw the geometry away before they report. `CrossesItself` finds the two edges that cross and then returns a plain `true`. The sampling loop knows which point was misplaced and keeps only `++wrong`. The probes compare the result of `geom::PointInPolygon` with 1 or 0, so a failure shows two integers and perhaps a radius. In each case the useful fact exists at the moment of failure and is lost one line later.

The hull tests have the same gap in another form. The comparison of `Text(MonotoneChain(points))` with `Text(hull)` prints both hulls, but the message adds only the set number. The interior points are missing, and those are exactly what can confuse a wrapping algorithm. Getting them back means running the random generator again up to that set.

There is also a case where not even the set number appears. `app::ConvexHull` is documented to throw `BadCoderException` when it finds no next point. If it did so for a random set, the exception would leave the test body from a bare call, and nothing in the report would name the set. The table of ties has the same problem, because `row.name` is attached only to the comparison that follows the call.

For the crossing check I keep the name and the meaning of `CrossesItself` and let it return `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_FALSE` and prints the attached text when the expectation fails. The call sites therefore do not have to change, and a true result carries both edge indices and all four end points. A version that writes the edges through an output parameter would burden every caller for the same information.

The result reads a little oddly at first, because a found crossing is a success in GoogleTest's terms although it is bad news for the outline. That follows from the question in the function's name: success means yes, it crosses itself. I state this in the comment above the function, since somebody could otherwise swap the two results and turn the check around.

Coordinates need more digits than the existing `Text` gives. Its comment says that the default format has six significant digits, so 0.1234567 and 0.1234568 read alike. A float needs up to nine digits to be read back unchanged, so the diagnostics get their own formatter, `ExactText`, with that precision. I do not raise the precision of `Text` itself, because the tests compare its output, and that would change what counts as equal under the cover of better messages.

The list form of `ExactText` starts with the number of points. This matters for the test of inputs without a hull, whose list of cases includes an empty `Vec2List`. At present `Text` turns that into an empty string, so the message would end after "no exception for " and leave the reader guessing. With the count in front it says "0 points".

For the probes I add `HasPlace`, which compares the answer of `geom::PointInPolygon` with an expected place and describes a mismatch in words. The function has three answers: 0 for outside, 1 for inside and 2 for on the border. A raw 2 in a failure is easy to misread, although a probe on the border points to a slightly shifted outline and not to a missing part. Named constants also make the expected side readable at the call.

Take the test with two radii and r2 equal to 2. The first probe is (12, 3) plus (0, 1.9), so about (12, 4.9). If the outline missed the top of the second circle, the present line would show that 1 was expected and 0 was found, followed by 2 for the radius. The new line prints the point with its coordinates, says that it is outside and not inside, gives the number of outline points, and names the probe as the top of the second circle.

In the capsule sampling I keep the single expectation per row, since one failure per sample would bury everything else. The loop records the first five wrong samples, each with its point, the place found, the place wanted and its distance from the centre line. Five are enough to show whether a cap, a bridge or the whole outline is affected, and the total count still shows the extent. The thresholds of 0.98 and 1.001 of the radius stay exactly as they are.

A concrete sample shows the gain. In a row with a radius of 10, a point 5 from the centre line must be inside. If it came back as 0, today's report would only raise the count, say to 1. The new report also contains the coordinates of that point, "is outside and not inside" and the distance of 5. The wanted place follows from comparing the distance with the radius. That is safe because samples between the two thresholds never reach this branch.

The swept nib checks have no message at all, so I attach the outline to them. The hull of two rectangles has few points, at most eight if it is built from their corners, so printing it whole is cheap and lets the reader draw the shape. For the swept circles I leave the full outline out, because such an outline can have well over a hundred points and would hide the two edges or the few samples that matter.

For the hull calls I wrap `app::ConvexHull` in `EXPECT_NO_THROW` with the same description that the comparison uses. I choose the expecting form and not the asserting one, so that the remaining sets or rows still run and the comparison also shows whatever the hull held when the call gave up. In the test where an exception is required, a handler for any other `std::exception` reports the type mismatch together with the input. It is still a failure, but the loop goes on to the next list.

The main thing to preserve is that no check becomes easier to pass. Every comparison keeps its expected value and its limits, and an exception that used to fail a test still fails it. GoogleTest evaluates a streamed message only when its expectation fails, so printing the full input costs nothing on a passing run. The diagnostics themselves need no separate tests, but breaking an expected value by hand for a moment is a good way to check that each message reads well.

@@ -53,8 +53,60 @@
     return text.str();
 }
 
-// Two edges that are not neighbours cross somewhere.
-bool CrossesItself(const Vec2List& outline)
+// For failure messages only: nine significant digits bring back the very same float, so a point
+// copied from a report rebuilds the case. Text stays coarser because the tests compare it.
+std::string ExactText(const Vec2& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The count comes first, so that an empty list can be seen in a message too.
+std::string ExactText(const Vec2List& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points";
+    for (const Vec2& p : points)
+        text << " " << ExactText(p);
+    return text.str();
+}
+
+// The answers of geom::PointInPolygon.
+const int kOutside = 0;
+const int kInside = 1;
+const int kOnBorder = 2;
+
+const char* PlaceName(int place)
+{
+    switch (place)
+    {
+    case kOutside:
+        return "outside";
+    case kInside:
+        return "inside";
+    case kOnBorder:
+        return "on the border";
+    }
+    return "at an unknown place";
+}
+
+// Whether the outline has the point at the expected place. A mismatch names the point and both
+// places, which the bare numbers would not.
+testing::AssertionResult HasPlace(const Vec2List& outline, const Vec2& p, int expected)
+{
+    const int place = geom::PointInPolygon(outline, p);
+    if (place == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ExactText(p) << " is " << PlaceName(place) << " and not " << PlaceName(expected)
+           << ", the outline has " << outline.size() << " points";
+}
+
+// Two edges that are not neighbours cross somewhere. Success means that they do, and its text
+// names the first such pair; EXPECT_FALSE prints that text when it fails.
+testing::AssertionResult CrossesItself(const Vec2List& outline)
 {
     // Edge i runs from point i to the next one, the last edge back to point 0. Each pair is tried
     // once, with j starting at i + 2 because edges i and i + 1 share a point and would count as
@@ -67,11 +119,17 @@
             // their indices lie furthest apart; with four points this skips the pair 0 and 3.
             if (i == 0 && j == n - 1)
                 continue;
-            if (geom::SegmentsCross(outline[i], outline[(i + 1) % n], outline[j],
-                                    outline[(j + 1) % n]))
-                return true;
+            const Vec2& a = outline[i];
+            const Vec2& b = outline[(i + 1) % n];
+            const Vec2& c = outline[j];
+            const Vec2& d = outline[(j + 1) % n];
+            if (geom::SegmentsCross(a, b, c, d))
+                return testing::AssertionSuccess()
+                       << "of " << n << " edges, edge " << i << " from " << ExactText(a) << " to "
+                       << ExactText(b) << " crosses edge " << j << " from " << ExactText(c)
+                       << " to " << ExactText(d);
         }
-    return false;
+    return testing::AssertionFailure() << "none of " << n << " edges cross";
 }
 
 // Measured from the line that the centre travels, this distance places a point against a capsule
@@ -170,19 +228,29 @@
         // Wrong samples are counted and checked once, so a broken outline gives one failure per
         // row and not thousands.
         int wrong = 0;
+        std::ostringstream samples;
         for (float x = low.x; x <= high.x; x += step)
             for (float y = low.y; y <= high.y; y += step)
             {
                 const Vec2 p(x, y);
                 const float distance = DistanceToSegment(p, row.p1, row.p2);
-                const int inside = geom::PointInPolygon(out, p);
+                const int place = geom::PointInPolygon(out, p);
                 // Samples between 0.98 and 1.001 of the radius, here 9.8 to 10.01, are not judged,
                 // because so close to the outline either answer can be right.
-                if ((distance < 0.98f * row.r && inside != 1) ||
-                    (distance > 1.001f * row.r && inside != 0))
+                if ((distance < 0.98f * row.r && place != kInside) ||
+                    (distance > 1.001f * row.r && place != kOutside))
+                {
+                    // The first five show which part of the outline is wrong; the count tells how
+                    // much of it.
+                    if (wrong < 5)
+                        samples << "\n  " << ExactText(p) << " is " << PlaceName(place)
+                                << " and not " << PlaceName(distance < row.r ? kInside : kOutside)
+                                << ", " << distance << " from the centre line";
                     ++wrong;
+                }
             }
-        EXPECT_EQ(0, wrong) << row.name;
+        EXPECT_EQ(0, wrong) << row.name << ", radius " << row.r
+                            << ", the first wrong samples:" << samples.str();
     }
 }
 
@@ -201,9 +269,12 @@
         // The probes lie near the top of the second circle, near the bottom of the first, and just
         // right of the second. That last one is outside for the smallest radius too, as the first
         // circle ends at x = 6 and the second at x = 14.
-        EXPECT_EQ(1, geom::PointInPolygon(out, Vec2(12, 3) + Vec2(0, 0.95f * r2))) << r2;
-        EXPECT_EQ(1, geom::PointInPolygon(out, Vec2(0, -5.8f))) << r2;
-        EXPECT_EQ(0, geom::PointInPolygon(out, Vec2(12, 3) + Vec2(1.01f * r2, 0))) << r2;
+        EXPECT_TRUE(HasPlace(out, Vec2(12, 3) + Vec2(0, 0.95f * r2), kInside))
+            << "top of the second circle, its radius " << r2;
+        EXPECT_TRUE(HasPlace(out, Vec2(0, -5.8f), kInside))
+            << "bottom of the first circle, radius of the second " << r2;
+        EXPECT_TRUE(HasPlace(out, Vec2(12, 3) + Vec2(1.01f * r2, 0), kOutside))
+            << "right of the second circle, its radius " << r2;
     }
 }
 
@@ -230,12 +301,13 @@
 
     Vec2List swept;
     app::MakeCalligraphyShape(swept, Vec2(0, 0), 1, Vec2(10, 0), 1);
-    EXPECT_GT(geom::SignedArea(swept), 0);
-    EXPECT_EQ(1, geom::PointInPolygon(swept, Vec2(5, 0)));
+    // The hull of two rectangles is short enough to be printed whole.
+    EXPECT_GT(geom::SignedArea(swept), 0) << ExactText(swept);
+    EXPECT_TRUE(HasPlace(swept, Vec2(5, 0), kInside)) << ExactText(swept);
     // This point lies 0.85 along the nib's long axis from its final centre (10, 0), within the
     // half length of 1, so it is covered only if the sweep reaches the end.
-    EXPECT_EQ(1, geom::PointInPolygon(swept, Vec2(10.6f, 0.6f)));
-    EXPECT_EQ(0, geom::PointInPolygon(swept, Vec2(5, 2)));
+    EXPECT_TRUE(HasPlace(swept, Vec2(10.6f, 0.6f), kInside)) << ExactText(swept);
+    EXPECT_TRUE(HasPlace(swept, Vec2(5, 2), kOutside)) << ExactText(swept);
 
     Vec2List stamp;
     app::MakeBrushShape(true, stamp, Vec2(3, 4), 2, Vec2(3, 4), 2);
@@ -308,8 +380,13 @@
         for (int i = 0; i < n; ++i)
             points.push_back(Vec2(coordinate(random), coordinate(random)));
         Vec2List hull;
-        app::ConvexHull(hull, points);
-        EXPECT_EQ(Text(MonotoneChain(points)), Text(hull)) << "set " << set;
+        // Another library may draw other sets from the same seed, so a failure prints the points
+        // too. An exception is caught here because it would otherwise end the test without a word
+        // about the set.
+        EXPECT_NO_THROW(app::ConvexHull(hull, points))
+            << "set " << set << " of " << ExactText(points);
+        EXPECT_EQ(Text(MonotoneChain(points)), Text(hull))
+            << "set " << set << " of " << ExactText(points);
     }
 }
 
@@ -339,8 +416,9 @@
     for (const auto& row : rows)
     {
         Vec2List hull;
-        app::ConvexHull(hull, row.points);
-        EXPECT_EQ(Text(row.hull), Text(hull)) << row.name;
+        EXPECT_NO_THROW(app::ConvexHull(hull, row.points))
+            << row.name << ", from " << ExactText(row.points);
+        EXPECT_EQ(Text(row.hull), Text(hull)) << row.name << ", from " << ExactText(row.points);
     }
 }
 
@@ -357,12 +435,19 @@
             app::ConvexHull(hull, points);
             // Reached only if the call returns normally. It records the failure and lets the loop
             // go on to the remaining lists.
-            ADD_FAILURE() << "no exception for " << Text(points);
+            ADD_FAILURE() << "no exception for " << ExactText(points) << ", the hull has "
+                          << ExactText(hull);
         }
         catch (const BadCoderException& e)
         {
-            EXPECT_STREQ("GiftWrap FAILED", e.what()) << Text(points);
+            EXPECT_STREQ("GiftWrap FAILED", e.what()) << ExactText(points);
         }
+        catch (const std::exception& e)
+        {
+            // Any other type is a failure as well, reported here so that it names its input.
+            ADD_FAILURE() << "not a BadCoderException for " << ExactText(points) << ": "
+                          << e.what();
+        }
     }
 }
 
